FileDialogFilter does far more memory work than its job needs. It cuts the filter text into a separate string for each part, collects those strings in a vector, and then copies everything a second time into a result that grows as it goes. This happens on the way to opening a file dialog, while the user waits. Please make the conversion cheap, with as few allocations and copies as the result itself requires. The returned bytes must stay exactly as they are today for every filter, including an empty one, an unfinished one and one without closing bars.

FileDialogFilter turns a text like "Text|*.txt||" into the form the dialog wants, where each text ends in a zero and one more zero ends the list. Today it does so in two stages. The first loop finds each bar, makes a std::string of the part with substr and moves it into the vector parts. The second loop walks parts two at a time and appends description, zero, pattern, zero to out.

The cost lies in that intermediate form. Every part becomes its own string, which means a heap allocation whenever the part is too long for the small-string buffer. The vector has to allocate at least once for any non-empty first part, and it may reallocate and move its strings as more parts arrive. After that, out starts empty and grows through repeated appends, so a longer filter can make it reallocate as well. Every kept character is copied twice, although the input already holds the characters in the right order.

I should be honest about the scale. The conversion probably runs once per dialog, and the dialog itself costs far more than a few small allocations. Still, it is the only work in building that text that grows with the length of the filter, and the waste can be avoided without giving anything up. A simpler memory pattern also leaves less code to read, so I think the change is worthwhile as long as the result stays identical byte for byte.

The key observation is that the output is almost the input. A pair "description|pattern|" becomes description, zero, pattern, zero, which has the same length with both bars replaced by zeros. So I can copy each pair from the filter as one range, overwrite the bar inside it with a zero, and append the zero that stands for the closing bar. This needs no vector and no string per part.

The same observation gives a bound for the size. The output can exceed the input by two characters at most: one zero after a last pattern that has no closing bar, and the zero that ends the list. Reserving filter.size() plus two up front therefore means that out allocates at most once and never grows afterwards. I prefer to give the two a named constant with a comment, because a bare number in the reserve call would leave the reader to work out the argument again.

I considered keeping the two stages and only reserving space in parts and out. That would remove the reallocations but keep a string per part and the double copy, and it would need a count of the bars first. Another option is to copy the whole filter and replace every bar with a zero. That is shorter, but it goes wrong for a description without a pattern and for text after an empty part, both of which the present code drops. Copying pair by pair keeps those rules in plain sight. A std::string_view for the parts would also avoid the small strings, but it needs C++17, and I do not want to depend on that when index arithmetic is enough.

The stopping rules have to carry over exactly. At present an empty part ends the list, and a last part without a bar is kept but also ends the loop; the pairing loop then ignores an unpaired description. In the new loop, a round begins by looking for the bar that ends a description. If there is none, either the text is used up or a description stands alone, and both cases add nothing. If the bar is at start, the description is empty and the list ends. If the pattern turns out empty, the list ends too and its description is never copied, which matches what pairing does with it today.

Take "Text|*.txt||", which has 12 characters. The present code builds the strings Text and *.txt, stops at the empty part, and then assembles Text, zero, *.txt, zero and the final zero, 12 characters in all. In the new loop the first bar is at 4 and the next one at 10. Positions 0 to 9 are copied in one append, position 4 of out becomes a zero, and another zero follows. The second round starts at 11, finds a bar right there and stops. The final zero brings the length to 12, within the 14 characters reserved.

Without the closing bars, "Text|*.txt" has 10 characters and reaches the bound. No second bar is found, so the pattern runs to the end of the text. The pair and its zero make 11 characters, and the final zero makes 12, which is exactly the reserved size. For "Text||" the pattern is empty, so the result is a single zero, as it is now. For an empty filter the first find already fails, and the result is again a single zero.

The index arithmetic deserves some care. After a pair is appended, the end of out corresponds to end in the filter, so the inner bar lies end - bar characters before the end of out. That holds for later pairs too, where positions in out need not be taken from the filter at all. The next start is at most filter.size(), and find accepts that position and returns npos, so a filter that ends with a single bar stops cleanly.

The tests already pin "*.pa*|*.pa*||", "*|*||" and the empty filter, and those expectations must hold unchanged. Useful additions would be two pairs in one filter, a last pattern without a closing bar, a trailing description such as "Text|*.txt|More", and an empty pattern, each compared with its full length so that the embedded zeros count. I would not test allocation counts, since they depend on the library's small-string size. The signature stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Carries out the prompts with blocking Win32 calls, each owned by the thread's active window.
- * ChooseFile turns the filter into its zero-separated form, lets MakeOpenFileName fill the request
+ * ChooseFile turns the filter into its zero-separated form in one pass over the text, without
+ * separate strings for its parts, lets MakeOpenFileName fill the request
  * and copies the choice out. A count of busy calls decides whether the wait cursor comes back
  * after a message box.
  */
@@ -15,34 +16,41 @@
 // Long enough for any path the core takes.
 constexpr std::size_t kPathBuffer = 4096;
 
+// Zeros that the dialog's form of a filter can need beyond the length of the text: one after a
+// last pattern without a closing bar, one that ends the list.
+constexpr std::size_t kFilterExtraZeros = 2;
+
 } // namespace
 
 std::string FileDialogFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
+    // Every other zero takes the place of a bar, so this room is enough and out never grows again.
+    std::string out;
+    out.reserve(filter.size() + kFilterExtraZeros);
     std::size_t start = 0;
-    // "Text|*.txt||" gives the parts Text and *.txt; the empty part after them ends the loop, as
-    // does a last part without a closing bar.
+    // Each round copies one pair. "Text|*.txt||" gives the pair Text and *.txt; the empty part
+    // after it ends the loop, as does a last pattern without a closing bar.
     for (;;) {
         const std::size_t bar = filter.find('|', start);
-        std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // An empty part ends the list ("||").
-        if (part.empty())
+        // No bar left: the text is used up, or a description stands without a pattern and is
+        // dropped. A bar right at the start: an empty part ends the list ("||").
+        if (bar == std::string::npos || bar == start)
             break;
-        parts.push_back(std::move(part));
-        if (bar == std::string::npos)
+        const std::size_t pattern = bar + 1;
+        const std::size_t next = filter.find('|', pattern);
+        const std::size_t end = next == std::string::npos ? filter.size() : next;
+        // An empty pattern ends the list too, and its description is dropped.
+        if (end == pattern)
             break;
-        start = bar + 1;
+        // The pair is copied whole, with the bar inside it; that bar then becomes a zero.
+        out.append(filter, start, end - start);
+        out[out.size() - (end - bar)] = '\0';
+        out += '\0';
+        if (next == std::string::npos)
+            break;
+        start = next + 1;
     }
-    std::string out;
-    // A description left without a pattern is dropped. The example becomes Text, zero, *.txt,
-    // zero, and the zero added after the loop ends the list.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        out += parts[i];
-        out += '\0';
-        out += parts[i + 1];
-        out += '\0';
-    }
+    // The example has become Text, zero, *.txt, zero; the zero added here ends the list.
     out += '\0';
     return out;
 }
